The quit signals misbehave once the window has refused to close. If a SIGTERM or SIGINT asks the window to close and the user cancels, the program keeps running, yet the next signal, even hours later, kills it at once without asking, so unsaved state is lost. After a refused close, a later signal should ask the window again. A signal during a pending close, or within about two seconds of a refusal, should still end the process immediately. That forced exit should also report the signal that caused it, because SIGINT currently yields SIGTERM's status.

The handler OnQuitSignal keeps its whole memory in g_signalCount, which starts at 0 and only ever goes up. The first signal finds 0, raises the count to 1 and writes a byte to the pipe. Every signal after that finds at least 1 and calls _exit. In these lines nothing lowers the count again, so the process can ask its window to close by signal exactly once in its lifetime.

That is right while a close is under way, and the declared contract says so: a second signal while closing ends the process at once. It is wrong when the close does not go through. The notifier's lambda calls target->close() and discards the result, although QWidget::close() returns false when the window ignores the close event. A window that asks about unsaved work and is told to cancel takes exactly that path, and the handler never learns about it.

Take a SIGTERM at some moment, a user who cancels, and another SIGTERM an hour later. Under the present code the first call to fetch_add returns 0 and the window is asked. The second call returns 1, so the process leaves through _exit(128 + SIGTERM) and the window has no chance to save anything. Under the new code the first signal sets g_quitPending, the refusal clears it after a short hold, and the signal an hour later finds it false and asks the window again.

So the state I need is not a count but a single question: is a quit pending? A std::atomic<bool> answers it. The handler uses exchange(true), which gives the same guarantee that fetch_add gives today: one signal gets to ask, and any other that arrives before the matter is settled takes the exit branch. This holds even if SIGTERM interrupts the handler for SIGINT between the exchange and the write. Because the flag is used inside a signal handler, I also assert at compile time that the atomic is lock-free.

The simplest repair would clear the flag as soon as close() returns false. I decide against that because it takes away something that works now. A window that refuses immediately, without showing anything, would clear the flag within moments of each signal. Someone pressing Ctrl+C repeatedly would then be refused every time, and SIGKILL would be the way left to stop the program from outside. Today the second press ends it.

I therefore keep the quit pending for a hold time after a refusal, kRefusedHoldMs, set to 2000 milliseconds. Two signals in quick succession still force the exit, as they do now, while a signal that comes well after the refusal is treated as a new request. The cost is that a user who cancels and then sends another signal within those two seconds loses the process. I accept that, because the present code does the same at any later time, and a quick repeat usually means that the sender insists.

The hold is a QTimer::singleShot with the window as its context object, so clearing the flag happens in the event loop and not in the handler. Only one such timer can be running at a time, because while the flag is set no further signal reaches the window. If the window is destroyed before the timer fires, the functor does not run and the flag stays set. The next signal then ends the process, which is sensible when there is no window left to ask.

The close and its aftermath go into a small function, CloseOnSignal, next to the flag it manages. It holds a QPointer across the call, because close() can run a nested event loop for a dialog, and the window should be checked before it is handed to the timer. When close() returns true the function does nothing more. The flag stays set, so a second signal during shutdown after an accepted close still ends the process at once.

The lambda no longer needs its own QPointer. The window is the connection's context object and also the notifier's parent, so the lambda cannot run after the window is gone. It still drains the pipe before it closes anything, and that order matters: a byte left in the pipe could wake the notifier again while a dialog is open. The old comment says that draining folds several signals into one close, but a second signal already exits instead of writing, so I describe the real reason there.

The exit status is the other fault in the same branch. The handler ignores its argument and always uses 128 + SIGTERM, which is 143 on Linux. With two quick SIGINTs, a shell script that started the program sees 143 and concludes that it was terminated, although it was interrupted. Using the handler's argument gives 130 for that case, and two SIGTERMs still give 143. When the two signals differ, the second one decides, since it is the one that ends the process.

While I am in the handler, I also save errno around the write. The handler can interrupt any code on the thread that receives the signal, including code that has just had a system call fail and is about to look at errno. A process that exits soon after its signal hardly cares, but a process that survives a refused close goes on working, and it should not continue with a changed errno. This needs the cerrno header, and the timer needs QTimer.

The interface stays as it is. InstallQuitSignals keeps its signature and is still called once with the main window. What someone outside notices is that a refused close no longer turns the next distant signal into a kill, and that a forced exit after SIGINT reports 130. The summary at the top of the file says that the handler only writes a byte, so it has to mention the pending mark and what happens after a refusal.

A test should use a window whose closeEvent ignores the first request and accepts the second. It raises SIGTERM, runs the event loop for longer than the hold, raises SIGTERM again, and expects two close events and a closed window in a living process. The forced exit needs a child process: two SIGINTs in quick succession against a refusing window should give status 130, and two SIGTERMs should give 143. Since the flag belongs to the whole process and stays set after an accepted close, each of these cases probably belongs in a process of its own.

@@ -3,8 +3,10 @@
  * event loop. A starting process connects to the local socket, sends an activation line and waits
  * for the answer line. If nothing answers, it becomes the server itself, answering later starters
  * and calling OnActivate for each activation line received. A lock file makes simultaneous starts
- * take turns. The signal handler only writes a byte to a pipe; a socket notifier on that pipe
- * closes the window.
+ * take turns. The signal handler only marks a quit as pending and writes a byte to a pipe; a socket
+ * notifier on that pipe closes the window. While the quit is pending, another signal ends the process
+ * at once. If the window refuses to close, the mark is dropped after a short hold, and the next signal
+ * asks the window again.
  */
 #include "ui/app/app_guard.h"
 
@@ -14,9 +16,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +31,10 @@
 constexpr char kBlockName[] = "{1667D833-6D56-4DEA-B4FC-85EF02D7E3F0}";
 constexpr char kActivate[] = "activate\n";
 constexpr char kAnswer[] = "ok\n";
+// How long a quit stays pending after the window refused to close. A signal within this time still ends
+// the process, so a window that always refuses can be stopped by two quick signals; a later signal asks
+// the window again.
+constexpr int kRefusedHoldMs = 2000;
 }  // namespace
 
 QString SingleInstanceName() {
@@ -93,14 +101,32 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
-std::atomic<int> g_signalCount{0};
+// Set by the signal that asks the window to close. Cleared only after the window has refused and
+// kRefusedHoldMs has passed; once the window has closed, it stays set.
+std::atomic<bool> g_quitPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-extern "C" void OnQuitSignal(int) {
-  // The first signal only writes to the pipe. A second one while closing exits at once with status
-  // 128+SIGTERM, whichever signal it was.
-  if (g_signalCount.fetch_add(1) >= 1) _exit(128 + SIGTERM);  // the second signal while closing
+// Runs in the event loop after a signal: closes the window or, if it refuses, lets a later signal ask
+// again.
+void CloseOnSignal(QWidget* window) {
+  // close() may run a nested event loop, for example for a question to the user.
+  QPointer<QWidget> target(window);
+  // After an accepted close the quit stays pending, so a second signal can still cut the shutdown short.
+  if (window->close() || !target) return;
+  // With the window as context, the flag stays set if the window goes away first: then there is nothing
+  // left to ask, and the next signal ends the process.
+  QTimer::singleShot(kRefusedHoldMs, window, [] { g_quitPending.store(false); });
+}
+
+extern "C" void OnQuitSignal(int signalNumber) {
+  // The first signal only writes to the pipe. Another one while the quit is pending exits at once with
+  // the status a shell reports for a process ended by that signal.
+  if (g_quitPending.exchange(true)) _exit(128 + signalNumber);
+  // The interrupted code may be about to read errno, and the process lives on if the window refuses.
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -111,12 +137,14 @@
   // empty.
   if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
-  QPointer<QWidget> target(window);
-  QObject::connect(notifier, &QSocketNotifier::activated, window, [target] {
+  // The window is the context of the connection and the parent of the notifier, so it is alive whenever
+  // the lambda runs.
+  QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
     char buffer[16];
-    // Drains all pending bytes, so several signals lead to a single close.
+    // Empties the pipe before closing, so the notifier has no reason to fire again while the window is
+    // still asking the user.
     while (read(g_signalPipe[0], buffer, sizeof buffer) > 0) {}
-    if (target) target->close();
+    CloseOnSignal(window);
   });
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
